On deckhost's command line, --fail, --wrong-type and --delay take exactly one member each. Making several members misbehave means repeating the option, and simulating a host that is slow or broken throughout means spelling out each member by hand. Let the MEMBER part of these options also be several names separated by commas, or the word all for every member of the contract. For --delay the one time applies to each member named, and a later --delay still overrides an earlier one. A list containing an unknown name is refused with a message that names it. The help text should explain this.

Today each of the three misbehaviour options treats its value as one name. The branch for --fail and --wrong-type passes the whole value to isMember and inserts that same string into a set. The --delay branch takes everything before the first = as one member and stores one entry in delaysMs. Nothing in either branch splits a value or gives a word a collective meaning.

The consequence is long command lines for common situations. A host that answers slowly is rarely slow on just one member, and a host that is broken tends to fail on everything. To reproduce either one, a person has to look up every name in the help and write one option per name. If the contract later gains a member, such a command line silently stops covering the whole interface.

Take --fail Prepare,Target as an example. The present code asks isMember about the string "Prepare,Target", gets false, and ends with: --fail Prepare,Target: there is no member "Prepare,Target" (see --help for the members). With the new code the value is split at the comma, both names are checked, and behaviour.failing holds Prepare and Target with no error.

The second example is --delay all=200 --delay Prepare=5000. Today the first option already ends parsing, because the part before the = is "all" and no member has that name. With the new code the first option stores 200 for every member of the contract, and the second then replaces only the entry for Prepare with 5000. Target, for instance, stays at 200 ms.

I expand the names here, in the parser, instead of putting a marker such as "all" into the sets. Behaviour is a plain record of member names and their delays, and whoever reads it probably looks names up directly. A marker would force each of those lookups to know about it. With expansion, the sets and the hash keep the meaning they have now, and options.h needs no new field.

The three options share one rule for names, so I put it in a single helper, namedMembers, which returns a jm::Result<QStringList>. That type already carries the viewer's parse result in this file, and its failure holds one sentence, which is just what parsed.error needs. Both branches then reduce to the same shape: ask for the members, return the error if there is one, otherwise store them.

Inside the helper, isMember is asked before the word all is considered. If the contract ever had a member called all, naming it would still mean that member, just as it does under the present check. Because the word is looked at for each item in the list, Prepare,all is accepted as well. That is redundant but harmless, since the sets and the hash absorb the repeated name.

The error text needs some care. unknownMember currently uses one argument both for the value after the option and for the quoted name, which works only while the two are identical. For a list they differ, so it now takes the value as given and the offending name separately. --fail Prepare,Foo then reports: --fail Prepare,Foo: there is no member "Foo" (see --help for the members). For a single wrong name the sentence is the same as before.

Names are matched strictly. A trailing comma produces an empty item, isMember should reject that, and the message quotes an empty name next to the full value, so the stray comma is easy to spot. A blank after a comma becomes part of the next name and is refused too. I prefer that to trimming, because a single name with a blank in front of it presumably fails today. The help says that the names are written without blanks.

For --delay I considered accepting pairs such as Prepare=5,Target=6. The existing check already reads everything after the first = as the number, so "5,Target=6" is not a whole number and the value is refused with the MEMBER=MS hint. I keep it that way and say so in the comment. Different times are already possible by repeating the option, and one time per option keeps the syntax easy to explain.

Order matters in only one place. The sets for --fail and --wrong-type only grow, so the order of those options is irrelevant. delaysMs.insert replaces an existing value, so the last --delay that names a member wins. This is what makes a general delay with exceptions possible, but only if the general one comes first: writing all=200 after Prepare=5000 sets Prepare back to 200. The help therefore states the rule together with an example.

A partly wrong list should not be half applied. The helper checks all the names before it returns any, so neither branch stores a member from a value that turns out to be wrong. Parsing ends with the error in that case anyway, but it is cleaner if the options record holds nothing from a refused value.

The help text has to change as well, since it is where a user learns the syntax. One sentence after the list of members explains what MEMBER may be, and each of the three options gets a short note or example. I leave the option column itself as it is, --fail MEMBER and --delay MEMBER=MS, so that anything that searches the help for those spellings still finds them. The comment at the top of the source now points to namedMembers too.

A test should pin down that --fail Prepare,Target fills failing with exactly those two names, and that --wrong-type all yields the name of every member in contract::plankora(). It should also check that all=200 followed by Prepare=5000 gives 5000 for Prepare and 200 for Target, and that the reverse order gives 200 for both. For refusals, Prepare,Foo should name Foo, Prepare with a trailing comma should be an error, and Prepare=5,Target=6 should still receive the MEMBER=MS sentence.

@@ -1,7 +1,9 @@
 /*
  * Reads deckhost's command line into options and a behaviour table, and supplies the help text.
  * parseOptions walks the arguments once and checks member names against the contract through
- * isMember. It sets the viewer's own options aside and parses them together with
+ * isMember. The value of --fail, --wrong-type and --delay may name several members or all of them;
+ * namedMembers turns it into single names, so the behaviour table only ever holds members.
+ * parseOptions sets the viewer's own options aside and parses them together with
  * deckviewer::parseOptions after the loop. openRead replays those viewer options to see whether an
  * --open would take effect. The first error ends parsing and is returned in ParsedOptions.
  */
@@ -21,9 +23,42 @@
     return false;
 }
 
-QString unknownMember(const QString &option, const QString &name)
-{
-    return QStringLiteral("%1 %2: there is no member \"%2\" (see --help for the members).").arg(option, name);
+// `given` is what the option was given for its members, `name` the one in it that is wrong; they
+// are the same where only one member was named.
+QString unknownMember(const QString &option, const QString &given, const QString &name)
+{
+    return QStringLiteral("%1 %2: there is no member \"%3\" (see --help for the members).").arg(option, given, name);
+}
+
+// The name of every member of the contract, interface by interface.
+QStringList allMembers()
+{
+    QStringList names;
+    for (const contract::Interface &interface : contract::plankora())
+        for (const contract::Member &member : interface.members)
+            names << member.name;
+    return names;
+}
+
+// The members an option names: one, several parted by commas, or "all" for every member of the
+// contract. The first name that is none of these makes the whole value wrong, so a caller never
+// gets a part of a list.
+jm::Result<QStringList> namedMembers(const QString &option, const QString &given)
+{
+    QStringList members;
+    // Blanks are not trimmed and an empty name is a wrong one, so "Prepare, Target" and "Prepare,"
+    // are both refused.
+    const QStringList names = given.split(u',');
+    for (const QString &name : names) {
+        // A member of the contract comes first, should one ever be called "all".
+        if (isMember(name))
+            members << name;
+        else if (name == u"all")
+            members << allMembers();
+        else
+            return jm::failure(unknownMember(option, given, name));
+    }
+    return members;
 }
 
 // The --open the viewer's reader takes: it reads its options in order and
@@ -86,31 +121,37 @@
             options.wizardFolder = value;
         } else if (option == u"--fail" || option == u"--wrong-type") {
             // Members are kept in sets, so naming the same member twice has no further effect.
-            if (!isMember(value)) {
-                parsed.error = unknownMember(option, value);
+            const jm::Result<QStringList> members = namedMembers(option, value);
+            if (!members) {
+                parsed.error = members.error();
                 return parsed;
             }
-            (option == u"--fail" ? options.behaviour.failing : options.behaviour.wrongType).insert(value);
+            QSet<QString> &misbehaving = option == u"--fail" ? options.behaviour.failing : options.behaviour.wrongType;
+            for (const QString &member : *members)
+                misbehaving.insert(member);
         } else {
             const qsizetype equals = value.indexOf(u'=');
             bool isNumber = false;
             // The member part must be non-empty and the part after = a whole number of at least 0.
             // Prepare=5000 gives 5000 ms, while Prepare, =5000, Prepare=5s and Prepare=-1 are all
-            // refused.
+            // refused. One time holds for all the members named, so Prepare,Target=5 is right and
+            // Prepare=5,Target=6 is refused as well.
             const int ms = equals > 0 ? value.mid(equals + 1).toInt(&isNumber) : 0;
             if (!isNumber || ms < 0) {
                 parsed.error = QStringLiteral("--delay %1: write MEMBER=MS, e.g. --delay Prepare=5000.").arg(value);
                 return parsed;
             }
-            // The member name is everything before the first =; a second = stays in the number
+            // The members are everything before the first =; a second = stays in the number
             // part and makes it invalid, e.g. Prepare=5=6.
-            const QString member = value.left(equals);
-            if (!isMember(member)) {
-                parsed.error = unknownMember(QStringLiteral("--delay"), member);
+            const jm::Result<QStringList> members = namedMembers(option, value.left(equals));
+            if (!members) {
+                parsed.error = members.error();
                 return parsed;
             }
-            // A second --delay for the same member replaces the first.
-            options.behaviour.delaysMs.insert(member, ms);
+            // A second --delay for the same member replaces the first, so "--delay all=200
+            // --delay Prepare=5000" delays Prepare by 5000 ms and every other member by 200 ms.
+            for (const QString &member : *members)
+                options.behaviour.delaysMs.insert(member, ms);
         }
     }
     // Viewer options are parsed only now, all together, so their errors come after every deckhost
@@ -145,6 +186,8 @@
         "  <target>/Loader                    Plankora.SymbolLoader (SymbolLoader)\n"
         "Members: ActiveTarget, ActiveProvider, Prepare, Target, Mode2D,\n"
         "OpenSymbolFile, SymbolLoader, LoadSymbol.\n"
+        "Where an option below takes MEMBER, write one of these names, several parted\n"
+        "by commas without blanks, or \"all\" for every member.\n"
         "\n"
         "Options:\n"
         "  --journal FILE        Append one JSON line per call received to FILE:\n"
@@ -156,10 +199,15 @@
         "  --headless            Run without a window.\n"
         "  --fail MEMBER         Answer MEMBER with the D-Bus error Plankora.Error.Failed\n"
         "                        (repeatable). A property fails for get and put.\n"
+        "                        E.g. --fail Prepare,Target fails these two.\n"
         "  --delay MEMBER=MS     Answer MEMBER only after MS milliseconds (repeatable);\n"
-        "                        other calls are answered meanwhile.\n"
+        "                        other calls are answered meanwhile. MS holds for each\n"
+        "                        member named; a later --delay replaces an earlier one\n"
+        "                        for the members it names, e.g.\n"
+        "                        --delay all=200 --delay Prepare=5000.\n"
         "  --wrong-type MEMBER   Answer MEMBER with a string where the interface says\n"
-        "                        otherwise (repeatable).\n"
+        "                        otherwise (repeatable). E.g. --wrong-type all does so\n"
+        "                        for every member.\n"
         "  --open FOLDER|FILE    Only show the deck of a wizard folder (its DeckType.txt\n"
         "                        names the parameter file) or of one deck parameter\n"
         "                        file, without the bus.\n"
